The Misc page of the debug window cannot be read or copied from in peace. Each periodic refresh drops the text that the user has selected and throws the view back to the top of the report. A selection should survive until the user releases it, with the report standing still meanwhile, and refreshes should keep the vertical scroll position. Copying the whole report must not stop later refreshes.

On the Misc page, the timer step calls `setPlainText` whenever `ticks_ % 4 == 2`, which is every 800 ms. `setPlainText` replaces the whole document, so it also resets the text cursor to the start, discards the selection and moves the view to the top. A user who drags over a few lines has less than a second to copy them, and one who scrolls down to a later part of the report loses the place just as quickly.

For the selection, the simplest reliable rule is to skip the refresh while `misc_->textCursor().hasSelection()` is true. Saving the anchor and position and setting them again after the replacement looks friendlier, but the figures in the report can change length, so the same character offsets could then cover different text. Holding the report still gives the user exactly what was marked. The cost is that the figures stay old until the selection is released by a click, even if the user visits another tab in between. I accept that, because the highlighted text shows why the page is standing still.

For scrolling, I read the value of the vertical scroll bar before `setPlainText` and set it again afterwards. With the bar at 40 when `ticks_` reaches 6, the present code leaves the view at 0, while the new code returns it to 40. If the new report is shorter and the bar's maximum is only 30, `setValue` limits the value to 30, so no range check is needed. On the first fill the value is 0 and nothing differs. I leave the horizontal bar alone, since its range depends on which lines have been laid out. `QScrollBar` needs its own include for these calls.

The skip rule has a consequence in `CopyToClipboard`. With nothing selected, the Misc branch calls `misc_->selectAll()`, and that selection stays in the view. Today the next refresh removes it, but under the new rule it would stop the page after every full copy. I therefore select the whole document in the copy that `textCursor()` returns and never hand that cursor back to the edit. The clipboard still receives the full text with the same separator replacement, and a selection made by the user is still copied as it is. The visible difference is that a full copy no longer highlights the report. The branch for the other edits keeps `selectAll`, because the skip rule does not concern them.

A test should show the Misc page, select part of the text, step the timer through at least four ticks, and check that the selection and the text are unchanged. After clearing the selection, another four ticks should refresh the page. A second case should copy with no selection, compare the clipboard with the full text and check that `misc_` has no selection afterwards. A third should scroll down in a report longer than the viewport and check the bar's value after a refresh.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextBlock>
@@ -495,8 +496,17 @@
         }
         break;
     case DEBUG_PAGE_MISC:
-        // Every fourth tick, that is every 800 ms, since the whole text is replaced each time.
-        if (ticks_ % 4 == 2) misc_->setPlainText(QString::fromStdString(APP_DebugMiscReport()).remove(QLatin1Char('\r')));
+        // Every fourth tick, that is every 800 ms, since the whole text is replaced each time. A
+        // selection holds the text still until the user releases it: replacing the text would drop
+        // the selection before it can be copied.
+        if (ticks_ % 4 == 2 && !misc_->textCursor().hasSelection()) {
+            QScrollBar* bar = misc_->verticalScrollBar();
+            const int scrolledTo = bar->value();
+            misc_->setPlainText(QString::fromStdString(APP_DebugMiscReport()).remove(QLatin1Char('\r')));
+            // setPlainText goes back to the top. If the new report is shorter, the bar limits the
+            // value to its new maximum.
+            bar->setValue(scrolledTo);
+        }
         break;
     case DEBUG_PAGE_COMMS:
         if (showTraffic_->isChecked()) ShowNewTraffic();
@@ -611,8 +621,11 @@
     QString text;
     const int page = CurrentPage();
     if (page == DEBUG_PAGE_MISC) {
-        if (!misc_->textCursor().hasSelection()) misc_->selectAll();
-        text = misc_->textCursor().selectedText();
+        // textCursor() returns a copy, so selecting the whole text here leaves the view without a
+        // selection. One left there would stop the updates of the page in Timer1Timer.
+        QTextCursor cursor = misc_->textCursor();
+        if (!cursor.hasSelection()) cursor.select(QTextCursor::Document);
+        text = cursor.selectedText();
     } else {
         QTextEdit* edit = page == DEBUG_PAGE_COMMS ? comms_ : errors_;
         if (!edit->textCursor().hasSelection()) edit->selectAll();
